The fuzz target for the scene tools says almost nothing about a run that succeeds. If a command answers 0 and writes no file, an empty one or a malformed one, the target accepts it, and it also accepts an exit code other than done or failed. For every render, glTF and preview run it makes, I want it to stop unless the answer is done with an output or failed without one. A finished picture or preview must start as a PNG, the picture at the requested 24x16, and a finished .glb must carry a correct glTF 2.0 header.

Each command run ends in a check of the form `code == 0 || !exists(path)`. That condition covers only failure: a command that refuses the document must not leave a file behind. As soon as the code is 0, the left side is true and the output is never looked at. A writer that reports success and produces nothing, or produces a broken file, passes unnoticed, although fuzzed documents are exactly the inputs likely to provoke that.

The exit code itself is also barely constrained. The three commands document 0 for done, 1 for failed and 2 for bad arguments. The target builds a sound argument list each time, so 2 would mean that the document had leaked into the argument handling or that an unrelated error had been mapped to the wrong code. Today a 2 with no output passes, as does any other nonzero value.

I put the part common to all runs in one helper, `outputOf`, which takes the code and the output path. It requires the code to be 0 or 1, requires the file to exist exactly when the code is 0, and returns the file's bytes, or an empty string after a failure. The equality between existence and success includes the old condition, so no check is lost. Repeating both requirements at every run would work too, but one helper keeps the runs from drifting apart. Reading the bytes uses `contentOf` from the fuzz support header, which answers an empty string for an unreadable file, and an empty string then fails the format checks.

For the formats I want checks that follow from the public file formats and not from how these tools happen to write them. A PNG starts with its eight-byte signature, then a header chunk with length 13 and the type IHDR, so its first 16 bytes are fixed. The next eight bytes are the width and height, high byte first. Since the picture is requested with `--size 24x16`, those bytes must be 24 and 16. The preview gets only the 16-byte check, because its dimensions come from the document and the target has no expectation for them.

A binary glTF starts with the letters glTF, the version 2 and the total length of the file, both numbers low byte first. Comparing that length with the number of bytes read is the most useful check here, since a truncated write or a miscounted chunk shows up there. I stop at the header. Parsing the JSON chunk would mean bringing a parser into the target, and a decoder for the PNG data would be a similar burden for a small gain.

Some inputs show the difference. Suppose the glTF command answers 0 and writes 1000 bytes whose header says 996. The present condition is true because the code is 0; with the new check, 996 differs from 1000 and the process aborts, which the fuzzer records. Suppose instead that a render answers 2 and writes nothing. The present condition holds because no picture exists, whereas `outputOf` stops on the code. A render that answers 1 without a picture passes both before and after.

Short outputs need care, because the checks must not throw or read past the end. `compare` from position 0 simply differs when the content is shorter than the expected bytes. The comparison at position 16 runs only after the 16-byte opening has matched, so that position is always valid. The glTF check rejects anything under 12 bytes before it reads the length. Bytes are converted to `uint8_t` before shifting, so a signed `char` cannot spread its sign into the number.

Stale files cannot satisfy the new existence requirement, because the output path is removed before each run. The opening comment has to state the stronger promise too. The commands' documented usage supports these expectations, but replaying the existing corpus should still confirm them, particularly that the preview command always writes PNG data. The cases worth pinning down are a document that renders, one without a preview and one that is refused outright.

@@ -1,7 +1,8 @@
 // Fuzzes the scene tools on any document: the picture (from the current view and from an
 // automatic one, which reads the geometry apart in two halves beside the points), the glTF of the
-// scene and its stored preview must answer an exit code without a crash, a hang or a leak, and
-// leave no output behind when they fail.
+// scene and its stored preview must answer done or failed without a crash, a hang or a leak. When
+// they fail they leave no output behind; when they are done they leave a file that opens as a PNG
+// (the picture in the size asked for) or as a binary glTF that gives its own length rightly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ScnFuzz::contentOf;
 using ScnFuzz::exists;
 using ScnFuzz::require;
 
@@ -45,6 +47,37 @@
     return code;
 }
 
+// The output of a command that was given sound arguments: it is done (0) and the output is there,
+// or it failed (1) and left none, which answers an empty content.
+std::string outputOf(int code, const std::string& path)
+{
+    require(code == 0 || code == 1);
+    require(exists(path) == (code == 0));
+    return code == 0 ? contentOf(path) : std::string();
+}
+
+// Whether the content opens as a PNG: the signature, then the header chunk of 13 bytes.
+bool isPng(const std::string& content)
+{
+    static const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    return content.compare(0, opening.size(), opening) == 0;
+}
+
+// Whether the content has the header of a binary glTF: the mark, version 2 and the length of the
+// whole file, low byte first.
+bool isGlb(const std::string& content)
+{
+    static const std::string opening("glTF\2\0\0\0", 8);
+    if (content.size() < 12 || content.compare(0, opening.size(), opening) != 0) {
+        return false;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(content[8 + i])) << (8 * i);
+    }
+    return length == content.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +94,18 @@
         std::remove(picture.c_str());
         int code = *view == '\0' ? quietly(ScnTools::renderCommand, {input, picture, "--size", "24x16"})
                                  : quietly(ScnTools::renderCommand, {input, picture, view, "--size", "24x16"});
-        require(code == 0 || !exists(picture));
+        const std::string drawn = outputOf(code, picture);
+        // The width and the height follow the opening, high byte first: 24 and 16.
+        const std::string asked("\0\0\0\x18\0\0\0\x10", 8);
+        require(code != 0 || (isPng(drawn) && drawn.compare(16, asked.size(), asked) == 0));
     }
     std::remove(gltf.c_str());
     int code = quietly(ScnTools::gltfCommand, {input, gltf});
-    require(code == 0 || !exists(gltf));
+    const std::string scene = outputOf(code, gltf);
+    require(code != 0 || isGlb(scene));
     std::remove(picture.c_str());
     code = quietly(ScnTools::previewCommand, {input, picture});
-    require(code == 0 || !exists(picture));
+    const std::string preview = outputOf(code, picture);
+    require(code != 0 || isPng(preview));
     return 0;
 }
